The tests for alternative intersections run every STOP junction with an analysis period of 0.25 h, and every movement they build has the same period. Code that ignored a movement's period, or used it wrongly in the delay or queue terms, would still pass. Please cover other periods: the delay, 95th-percentile queue and storage flag of a junction, junctions without capacity, a movement's ETT and LOS, the approach and intersection averages when movements have different periods, and a period given in a JSON document. The existing checks must stay as they are.

The helper `movement` ends its aggregate with a literal 0.25, so no test that builds a movement through it can choose another analysis period. Its comment says this is deliberate: the value matches the one passed to `evaluate_stop`, so that junction delays computed directly agree with those inside a movement. That agreement is useful, but it also hides a fault. If `evaluate` passed a constant quarter hour to its STOP junctions instead of the movement's `analysis_period_h`, both sides of the comparison would still agree.

The same is true one level down. The STOP relations quoted above the `StopJunction` test contain T three times: as the factor 900 T, in the 450 T denominator of the delay and in the 150 T denominator of the queue. Expected values taken at a single T cannot tell a formula that uses T from one with that value already multiplied in. The period has to vary before the tests say anything about it.

The period has a large effect near and above capacity. Take 600 veh/h against a conflicting flow of 500 veh/h, with headways of 6.5 s and 3.3 s. Capacity is about 551.4 veh/h, so x is about 1.088. The quoted relations give a delay of about 91.3 s for a quarter hour and about 229.1 s for a full hour. With only 300 veh/h the delay moves from about 19.05 s to about 19.25 s. I therefore want flows on both sides of capacity, because a light flow alone would be a weak test.

For the junction I write the relations out once more in a small test function, `worked_stop`, and compare capacity, delay and queue at 0.25, 0.5, 1 and 2 h. The alternative is a table of long decimal constants for each flow and period, in the style of the existing quarter-hour checks. Sixteen combinations with three numbers each would be hard to review, and a wrong digit would look no different from a right one. The existing literal values remain, so the written-out relations are not the only evidence.

A second implementation can share a mistake with the first, so I also want a check that can be done by hand. At x = 1 the term x − 1 disappears. With a follow-up headway of 4 s and no conflicting flow, capacity is 900 veh/h, and at a flow of 900 veh/h the delay becomes 4 + 5 + 900 √(4T/450). The part above 9 s is proportional to the square root of T, so four times the period must exactly double it, apart from rounding.

The queue behaves in the same way at capacity. It reduces to 225 √(4T/150), which is about 18.37 vehicles for a quarter hour and about 36.74 for an hour. At the default spacing of 25 ft these occupy about 459 ft and 919 ft. A storage of 600 ft lies clearly between the two, so the storage flag must be clear for the shorter period and set for the longer one. This shows that the flag follows the queue of the requested period.

`worked_stop` needs one special case. With no conflicting flow the general capacity expression is 0 divided by 0, so the function uses the limit 3600 / t_f there. It does not try to handle capacities that are zero or undefined. The `NoCapacity` cases already describe those, and their expected results are not produced by the formula at all.

For those cases I add the same expectation at one hour: infinite delay and an empty queue. A movement that cannot enter does not become able to enter because the period is longer. It is a small check, but it guards against an arrangement where the degenerate case is recognised only on the way to one particular period.

For movements, the simplest route is a trailing `period_h` parameter on the helper, with a default of 0.25. Existing calls keep their meaning and their values, and a test that cares about the period states it at the call. A second helper that only differs in the period would duplicate the construction. Setting the member after construction would work, but it would be clumsy where movements are listed inside an intersection.

The movement example is chosen so that the LOS letter changes without any flag. A junction with 850 veh/h and a capacity of 900 veh/h has x of about 0.944, below 1. Together with a provided delay of 5 s and a merge, the ETT is about 44.58 s at 0.25 h, which is LOS D, and about 60.44 s at 1 h, which is LOS E. With the present helper only the first of these can be built. An `evaluate` that ignored the period would return 44.58 s and D in both cases, and the new check would fail.

The same test compares the list of step delays with 5 s, the direct one-hour junction delay and 0 s. That pins down that the period affects the STOP step alone: the provided delay is what the analyst gave, and the merge has none. I also expect `vc_exceeds_one` to be false for both periods, since neither flow nor capacity depends on T. Otherwise the letter E could be confused with a forced F.

The averages need a separate check because an intersection can hold movements with different periods. I put a quarter-hour and a one-hour movement on the EB approach with demands of 300 and 100 veh/h, and add an NB movement of 400 veh/h with a fixed 8 s. The EB average is then weighted from about 39.58 s and 55.44 s, which gives about 43.55 s. An implementation that applied the first movement's period to the whole approach would give 39.58 s. Looking up the one-hour movement by its label must also give the one-hour value.

Documents are the last way in. `with_step` writes a movement that contains only the label, approach, demand and junctions, so it cannot give a period. I let it accept further movement fields, placed after the junction array and empty by default. With no extra fields the text is byte for byte what it is now, which matters because the messages tested on these documents contain line and column numbers. The key is probably named like the member, `analysis_period_h`, as the other keys in these documents are.

The document test reads the same 850 veh/h junction twice, once with a period of 1 and once without the field. It checks the stored period and then the ETT that results from it, so both reading and evaluation are covered. The comparison with `evaluate_stop` can be exact because a single junction delay with no extra-distance time goes through the sum unchanged. For the formula comparison I use a relative tolerance of 1e-9, since the order of operations may differ there.

@@ -28,11 +28,30 @@
     return s;
 }
 
-// The analysis period is fixed at 0.25 h, the same T the tests pass to evaluate_stop, so junction
-// delays computed directly match those inside a movement.
+// The analysis period is 0.25 h unless a test gives another; evaluate_stop called with the same T
+// gives the junction delays inside the movement.
 AltMovement movement(std::string label, Approach approach, double demand, std::vector<JunctionStep> steps,
-                     double edtt = 0.0) {
-    return AltMovement{std::move(label), approach, demand, std::move(steps), edtt, 0.25};
+                     double edtt = 0.0, double period_h = 0.25) {
+    return AltMovement{std::move(label), approach, demand, std::move(steps), edtt, period_h};
+}
+
+// The two-way STOP relations quoted below, written out for any period T. Only for steps with a
+// finite, positive capacity; the flags are left unset.
+StopJunction worked_stop(const StopStep& s, double period_h) {
+    const double v_c = s.conflicting_flow_veh_h;
+    StopJunction j;
+    // Without conflicting flow the quotient is 0 / 0, and its limit is 3600 / t_f.
+    j.capacity_veh_h = v_c == 0.0 ? 3600.0 / s.followup_headway_s
+                                  : v_c * std::exp(-v_c * s.critical_headway_s / 3600.0) /
+                                        (1.0 - std::exp(-v_c * s.followup_headway_s / 3600.0));
+    const double service_s = 3600.0 / j.capacity_veh_h;
+    const double x = s.flow_veh_h / j.capacity_veh_h;
+    const auto growth = [&](double k) {
+        return (x - 1.0) + std::sqrt((x - 1.0) * (x - 1.0) + service_s * x / (k * period_h));
+    };
+    j.delay_s = service_s + 900.0 * period_h * growth(450.0) + 5.0;
+    j.queue_95_veh = 900.0 * period_h * growth(150.0) / service_s;
+    return j;
 }
 
 // Worked from the two-way STOP relations: c = v_c e^(-v_c t_c/3600) / (1 - e^(-v_c t_f/3600)),
@@ -67,6 +86,37 @@
     EXPECT_FALSE(evaluate_stop(s, 0.25).queue_exceeds_storage);
 }
 
+// Each parameter is an analysis period in hours.
+class StopPeriod : public ::testing::TestWithParam<double> {};
+
+TEST_P(StopPeriod, DelayAndQueueFollowTheRelations) {
+    // Light, moderate, nearly saturated (x = 0.94) and oversaturated (x = 1.09) junctions.
+    for (const StopStep& s : {stop(300, 0, 6.5, 3.3), stop(300, 500, 6.5, 3.3), stop(850, 0, 6.5, 4.0),
+                              stop(600, 500, 6.5, 3.3)}) {
+        SCOPED_TRACE(std::to_string(s.flow_veh_h) + " against " + std::to_string(s.conflicting_flow_veh_h));
+        const StopJunction got = evaluate_stop(s, GetParam());
+        const StopJunction want = worked_stop(s, GetParam());
+        EXPECT_NEAR(got.capacity_veh_h, want.capacity_veh_h, 1e-9 * want.capacity_veh_h);
+        EXPECT_NEAR(got.delay_s, want.delay_s, 1e-9 * want.delay_s);
+        EXPECT_NEAR(got.queue_95_veh, want.queue_95_veh, 1e-9 * want.queue_95_veh);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hours, StopPeriod, ::testing::Values(0.25, 0.5, 1.0, 2.0));
+
+// At x = 1 the delay is 4 + 5 + 900 sqrt(4 T / 450) and the queue 225 sqrt(4 T / 150): four times
+// the period doubles the queue and the delay beyond 9 s.
+TEST(StopJunction, AtCapacityGrowsWithTheRootOfThePeriod) {
+    StopStep s = stop(900, 0, 6.5, 4.0);
+    s.storage_ft = 600.0;  // between the two queues, about 459 ft and 919 ft
+    const StopJunction quarter = evaluate_stop(s, 0.25);
+    const StopJunction hour = evaluate_stop(s, 1.0);
+    EXPECT_NEAR(hour.delay_s - 9.0, 2.0 * (quarter.delay_s - 9.0), 1e-9);
+    EXPECT_NEAR(hour.queue_95_veh, 2.0 * quarter.queue_95_veh, 1e-9);
+    EXPECT_FALSE(quarter.queue_exceeds_storage);
+    EXPECT_TRUE(hour.queue_exceeds_storage);
+}
+
 // Each parameter is a StopStep whose capacity is zero, negative or undefined.
 class NoCapacity : public ::testing::TestWithParam<StopStep> {};
 
@@ -78,6 +128,9 @@
     EXPECT_EQ(j.queue_95_veh, 0.0);
     EXPECT_TRUE(j.vc_exceeds_one);
     EXPECT_FALSE(j.queue_exceeds_storage);
+    // A longer period does not let the movement enter either.
+    EXPECT_EQ(evaluate_stop(GetParam(), 1.0).delay_s, kInf);
+    EXPECT_EQ(evaluate_stop(GetParam(), 1.0).queue_95_veh, 0.0);
     // Wrapping the same step in a movement shows the infinite junction delay carrying into the ETT
     // and giving LOS F.
     const AltMovementResult r = evaluate(movement("x", Approach::Eb, 100, {GetParam()}));
@@ -115,6 +168,22 @@
                                                         {kNaN, LevelOfService::F}};
     // With no steps the ETT is just the EDTT, so the EDTT argument sets the value being graded.
     for (auto [ett, los] : bounds) EXPECT_EQ(evaluate(movement("m", Approach::Eb, 1, {}, ett)).los, los) << ett;
+}
+
+TEST(MovementEvaluation, PeriodReachesTheStopJunctions) {
+    // 850 of 900 veh/h: below capacity, so the letter comes from the ETT alone.
+    const StopStep busy = stop(850, 0, 6.5, 4.0);
+    const std::vector<JunctionStep> steps{ProvidedStep{5.0}, busy, MergeStep{}};
+    const AltMovementResult quarter = evaluate(movement("m", Approach::Eb, 100, steps));
+    const AltMovementResult hour = evaluate(movement("m", Approach::Eb, 100, steps, 0.0, 1.0));
+    EXPECT_NEAR(quarter.ett_s, 44.584, 1e-3);
+    EXPECT_EQ(quarter.los, LevelOfService::D);
+    EXPECT_NEAR(hour.ett_s, 60.437, 1e-3);
+    EXPECT_EQ(hour.los, LevelOfService::E);
+    // Only the STOP step depends on the period, and the v/c flag does not.
+    EXPECT_EQ(hour.step_delays_s, (std::vector<double>{5.0, evaluate_stop(busy, 1.0).delay_s, 0.0}));
+    EXPECT_FALSE(quarter.vc_exceeds_one);
+    EXPECT_FALSE(hour.vc_exceeds_one);
 }
 
 // Five movements: EB left appears twice, and SB left has no demand and a zero follow-up headway,
@@ -152,6 +221,20 @@
     EXPECT_EQ(*intersection_ett(loaded), kInf);
 }
 
+TEST(AlternativeIntersectionAverages, EachMovementKeepsItsPeriod) {
+    const StopStep busy = stop(850, 0, 6.5, 4.0);
+    AlternativeIntersection ai;
+    // The same junction for a quarter hour and for an hour, on one approach.
+    ai.movements = {movement("EB through", Approach::Eb, 300, {busy}),
+                    movement("EB left", Approach::Eb, 100, {busy}, 0.0, 1.0),
+                    movement("NB right", Approach::Nb, 400, {ProvidedStep{8.0}})};
+    const double quarter = evaluate_stop(busy, 0.25).delay_s;
+    const double hour = evaluate_stop(busy, 1.0).delay_s;
+    EXPECT_NEAR(*approach_ett(ai, Approach::Eb), (300 * quarter + 100 * hour) / 400.0, 1e-12);
+    EXPECT_NEAR(*intersection_ett(ai), (300 * quarter + 100 * hour + 400 * 8.0) / 800.0, 1e-12);
+    EXPECT_EQ(movement_result(ai, "EB left").ett_s, hour);
+}
+
 TEST(AlternativeIntersectionAverages, MovementByLabel) {
     const AlternativeIntersection ai = rcut();
     // Lookup returns the first movement with the label, compares labels case-sensitively, and
@@ -230,9 +313,24 @@
     return error_of<jsonio::Error>([&] { return read_alternative_intersection(text); });
 }
 
-std::string with_step(const std::string& step) {
+// `movement_fields` follows the junctions inside the movement and starts with its own comma.
+std::string with_step(const std::string& step, const std::string& movement_fields = "") {
     return R"({"form": "RcutFourLeg", "movements": [{"label": "m", "approach": "Eb", "demand_veh_h": 1,
-               "junctions": [)" + step + "]}]}";
+               "junctions": [)" + step + "]" + movement_fields + "}]}";
+}
+
+TEST(AlternativeDocuments, AnalysisPeriodReachesTheStopJunctions) {
+    const std::string step = R"({"type": "stop", "flow_veh_h": 850, "conflicting_flow_veh_h": 0,
+                                 "critical_headway_s": 6.5, "followup_headway_s": 4})";
+    const StopStep busy = stop(850, 0, 6.5, 4.0);
+    const AlternativeIntersection hour =
+        read_alternative_intersection(with_step(step, R"(, "analysis_period_h": 1)"));
+    EXPECT_EQ(hour.movements.at(0).analysis_period_h, 1.0);
+    EXPECT_EQ(movement_result(hour, "m").ett_s, evaluate_stop(busy, 1.0).delay_s);
+    // Left out, the period is a quarter hour.
+    const AlternativeIntersection quarter = read_alternative_intersection(with_step(step));
+    EXPECT_EQ(quarter.movements.at(0).analysis_period_h, 0.25);
+    EXPECT_EQ(movement_result(quarter, "m").ett_s, evaluate_stop(busy, 0.25).delay_s);
 }
 
 TEST(AlternativeDocuments, JunctionStepsTaggedAnywhere) {
